The register tables for mode 13h and mode 03h are positional byte lists. If a value is left out of one, the build still succeeds: the later values move down one register and the last register becomes 0. The resulting video timing or colours are wrong, with no hint why. An incomplete register list should fail to compile. The values programmed today must stay as they are.

Both tables initialise the `std::array` members of `Registers` from plain braced lists. Each array has a fixed size, so a list with too many values is already rejected. A list with too few is legal aggregate initialisation, and the missing elements at the end become 0. The position in the list is the register index, so one dropped byte also gives every later register its neighbour's value. The lists are complete today: 5 sequencer, 25 CRTC, 9 graphics and 21 attribute values in each table. The fault is that the code accepts a short list as readily as a full one.

The CRTC list of mode 13h shows how easily this goes wrong, because six 0x00 values stand in a row after 0x41. Suppose one of them is lost. Under the present lines this compiles. Index 0x12, the vertical display end, then holds 0x28 instead of 0x8F, so `vertical_display_end()` returns 0x128 instead of 0x18F. Index 0x18 falls to 0, so `line_compare()` returns 0x300 instead of 0x3FF. With the new form, the same 24 values make an array of 24 elements. That array cannot initialise the 25-element `crtc` member, so the compiler stops at that initialiser.

I use `std::to_array<std::uint8_t>` because it deduces the array's size from the list itself, and the member's type then does the comparison. It comes from `<array>`, which the module's header already includes, and it belongs to C++20, as do the designated initialisers used here. A `static_assert` on the size of the member would prove nothing, since that size is fixed however many values are written. A run-time check for a trailing zero would not work either, because both attribute lists rightly end in 0x00. I could also assign each register by its named index, but that would turn two compact tables into long ones and would still not report a forgotten register.

The explicit element type matters. Without it the integer literals would produce an array of `int`, which does not match the members. Every literal fits in a byte, so there is no narrowing. `std::to_array` is `constexpr`, so both constants can still be initialised before any code runs. `misc_output` is a single byte and needs no such treatment. The check covers the number of values only: a mistyped byte, or two bytes swapped, still compiles. The longer initialisers no longer fit in two lines for `crtc` and `attribute`, so I wrap those lists again and have to keep their order exactly.

An ordinary test cannot pin down a compile failure, but it can guard the rewrapped values. It should compare both tables byte for byte with the present contents. It is also worth asserting that `vertical_display_end()` is 0x18F and `line_compare()` is 0x3FF for each mode, since these values depend on the registers being in the right places.

@@ -2,24 +2,31 @@
 
 namespace pc::vga {
 
+// std::to_array takes its size from the list, so a list that misses a register
+// does not compile; a plain braced list would shift the later values down and
+// fill the end with zeros.
 const Registers mode_13h_registers = {
     .misc_output = 0x63,
-    .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E},
-    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
-    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
-    .attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                  0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
+    .sequencer = std::to_array<std::uint8_t>({0x03, 0x01, 0x0F, 0x00, 0x0E}),
+    .crtc = std::to_array<std::uint8_t>({0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
+                                         0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
+                                         0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF}),
+    .graphics = std::to_array<std::uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF}),
+    .attribute = std::to_array<std::uint8_t>({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00,
+                                              0x0F, 0x00, 0x00}),
 };
 
 const Registers mode_03h_registers = {
     .misc_output = 0x67,
-    .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
-    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-    .attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+    .sequencer = std::to_array<std::uint8_t>({0x03, 0x00, 0x03, 0x00, 0x02}),
+    .crtc = std::to_array<std::uint8_t>({0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
+                                         0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
+                                         0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}),
+    .graphics = std::to_array<std::uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}),
+    .attribute = std::to_array<std::uint8_t>({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
+                                              0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00,
+                                              0x0F, 0x08, 0x00}),
 };
 
 std::array<std::uint8_t, 256 * 3> default_256_colour_palette() {
